The two choice steps of the vault set-up decide what Continue does from the position of the ticked radio. The constructors carry comments warning that a choice put between the others shifts the later ones, so adding or reordering a way to get a vault can silently open the wrong screen. We want each choice to be tied to what it stands for, and each step's offer to be readable in one place, so that order affects only the layout and which choice starts ticked. The choices, texts, spacing and destinations of today must stay the same.

Both choice steps work in two halves that agree only by counting. The constructor calls `addChoice` in some order, and later `onContinue` or `nextScreen` asks about positions. In `CreateVaultScreen` the test is `chosenIndex() == 1`, and in `CreatePersoVaultScreen` it is `m_choices.value(1)->isChecked()` followed by `m_choices.value(2)->isChecked()`. Nothing in the code ties the number 1 to the organisation vault or to the pairing of an existing one, except comments that ask the next person to be careful.

A concrete case shows how this goes wrong. Suppose someone adds a fourth way to get a personal vault and places it directly after the new empty vault. Synchronising an existing vault moves from position 1 to 2, and recovery moves from 2 to 3. With the synchronisation radio ticked, `value(1)` is off and `value(2)` is on, so Continue opens the recovery screen. With the recovery radio ticked, both tests fail and the user lands on the form for a new empty vault.

The first step has the same weakness on a smaller scale. If the organisation vault were listed first, its position would be 0, so ticking it would go on to the personal path, and ticking the personal vault at position 1 would call `startProVaultSetup`. The code compiles without complaint in both cases, because an index says nothing about its meaning. That is the root of the problem, and better comments do not remove it.

The information that is missing at Continue is what the ticked radio stands for. The choice steps already own a `QButtonGroup`, `m_group`, whose job is to make the radios exclude each other across their separate cards. A button group also stores an integer id for each button and answers `checkedId()`. I can therefore put the meaning on the radio through the group, with no new member on any class and no change to what `addChoice` takes or returns.

I considered naming the positions with constants. That would read better, but the constants would still have to be kept in step with the order of the calls, which is exactly the agreement I want to drop. A dynamic property on each radio would work too, but it adds a string key and a conversion through `QVariant` where the group already offers an id made for this. Changing `addChoice` to take a destination would mean changing the class declaration, which is more than this needs.

The ids come from two small enumerations, `VaultSetupKind` for the first step and `VaultSetupWay` for the second. Their values start at 0, which matters: `QButtonGroup` reserves -1 for no button and hands out ids from -2 downwards to buttons added without one. A non-negative id therefore always means a choice that the step has labelled, and a negative one never does.

Next to the enumerations go two tables, one per step. `vaultSetupKinds` lists each kind of vault with its label, description and colour. `vaultSetupWays` lists the questions of the second step, the space above each, and the choices that answer them. The constructors then become loops over those tables. Whoever adds a choice writes its meaning and its text in the same entry, so the two cannot drift apart, and reading one function shows the whole offer of the step.

The layout has to come out the same. The second step today puts 24 pixels and the `new_to_vornalis` question above one choice, then 12 pixels and the `already_vornaliser` question above two. Two sections with `spaceAbove` of 24 and 12 produce the same sequence of body items. The first step keeps blue for the personal vault and orange for the organisation one, in that order.

There is one trap in setting the ids. `addChoice` creates `m_group` lazily, on the first choice. Writing `m_group->setId(addChoice(...), ...)` would read `m_group` before the call runs, so the very first choice would go through a null pointer. I keep the radio in a local variable first and only then pass `m_group` to the helper that sets the id. By that time the group exists and the radio is already in it.

Reading goes through `tickedChoice`, which takes the group and a fallback. Today, when neither tested position is on, the first step goes on with the personal vault and the second opens the new empty vault. I keep that by passing `VaultSetupKind::personal` and `VaultSetupWay::create` as fallbacks, which apply to any negative id. An exclusive group with a ticked radio should not get there, but the behaviour stays defined and equal to the present one.

With today's choices the results do not move. When the recovery radio is ticked, the present code finds `value(1)` off and `value(2)` on and returns `makeVaultRecoveryScreen()`. The new code reads the id of `VaultSetupWay::recover` and returns the same screen. In the fourth-choice example above, synchronisation still carries `VaultSetupWay::pair` wherever it sits, so it opens the pairing screen.

I use a `switch` over the enumeration in both places where Continue decides, without a default label. If someone adds a value and forgets to say what it does, a compiler with the usual switch warning enabled points at the spot. In `CreateVaultScreen::onContinue` the personal case calls the base class as before, and the organisation case calls `startProVaultSetup`. In `nextScreen` the `create` case falls out of the switch to the return that already ends the function.

Position does not vanish entirely. `chosenIndex()` still has an honest use in finding the radio that should take the keyboard when the user comes back to the step, and there the index is used only to pick that same radio out of `m_choices`. I leave it as it is and say in its comment that the meaning of the radio lives in the group. The first choice added is still the one ticked at the start, so the order of a table keeps that one effect, and the comment at the top of the file should say so instead of warning about positions.

For tests, I would pin each choice by its accessible name and never by its index: tick it, press Continue, and compare the name of the top screen. The personal vault should give `create_perso_vault`, and the new empty vault `create_virgin_vault`, while synchronisation and recovery should lead to their own screens. A check that the first radio alone is ticked when a step opens guards the remaining role of order. The organisation choice is worth a case too, since it bypasses `nextScreen` altogether.

@@ -1,10 +1,12 @@
 /*
  * Leads the user through adding a vault: its kind, the way to get a personal one, then the name
- * and the agreement to the terms. The two choice steps build their radios with addChoice and, on
- * Continue, open a screen according to the ticked one; the organisation vault leaves this path
- * through startProVaultSetup. The order of the addChoice calls matters, because the choices are
- * later read by position. The last step passes the name to storyCreatePersoVault, whose callbacks
- * report the outcome and open the vault screen.
+ * and the agreement to the terms. Each of the two choice steps lists its choices in a table
+ * (vaultSetupKinds, vaultSetupWays), builds its radios from it with addChoice and, on Continue,
+ * acts on what the ticked one stands for; the organisation vault leaves this path through
+ * startProVaultSetup. A radio carries its meaning as its id in the step's button group, so the
+ * order of a table decides only the layout and which choice starts ticked (the first). The last
+ * step passes the name to storyCreatePersoVault, whose callbacks report the outcome and open the
+ * vault screen.
  */
 #include "gui/vaults/create_vault_screens.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +87,51 @@
 
 namespace {
 
+// The kinds of vault the first step offers. The values are the radios' ids in the step's button
+// group, so they must not be negative: the group keeps -1 for "no button" and numbers the buttons
+// added without an id from -2 downwards.
+enum class VaultSetupKind { personal, organisation };
+
+// The ways the second step offers to get a personal vault on this device; ids in the same manner.
+enum class VaultSetupWay { create, pair, recover };
+
+// A choice of the first step: what it stands for and what its card shows.
+struct VaultSetupKindChoice {
+    VaultSetupKind kind;
+    QString label;
+    QString description;
+    QColor colour;
+};
+
+// A choice of the second step: what it stands for and the one text of its card.
+struct VaultSetupWayChoice {
+    VaultSetupWay way;
+    QString text;
+};
+
+// A question of the second step, with the choices that answer it below.
+struct VaultSetupWaySection {
+    int spaceAbove;
+    QString question;
+    QList<VaultSetupWayChoice> choices;
+};
+
+// Records what `radio`, already in `group`, stands for.
+template <typename Choice>
+void setMeaning(QButtonGroup* group, QRadioButton* radio, Choice choice)
+{
+    group->setId(radio, static_cast<int>(choice));
+}
+
+// What the ticked radio of `group` stands for; `fallback` when none is ticked or the ticked one was
+// given no meaning.
+template <typename Choice>
+Choice tickedChoice(const QButtonGroup* group, Choice fallback)
+{
+    const int id = group->checkedId();
+    return id < 0 ? fallback : static_cast<Choice>(id);
+}
+
 // The kind of vault, with its coloured chip and its description.
 QWidget* kindCard(const QString& label, const QString& description, const QColor& colour)
 {
@@ -103,6 +151,45 @@
     return content;
 }
 
+// What the first step offers, from top to bottom; the first one is ticked at the start.
+QList<VaultSetupKindChoice> vaultSetupKinds()
+{
+    const AppLocalizations& texts = l10n();
+    return {
+        VaultSetupKindChoice{
+            .kind = VaultSetupKind::personal,
+            .label = texts.personal_vault_label(),
+            .description = texts.personal_vault_description(),
+            .colour = Theme::blue(),
+        },
+        VaultSetupKindChoice{
+            .kind = VaultSetupKind::organisation,
+            .label = texts.pro_vault_label(),
+            .description = texts.pro_vault_description(),
+            .colour = Theme::orange(),
+        },
+    };
+}
+
+// What the second step offers, from top to bottom; the first choice of all is ticked at the start.
+QList<VaultSetupWaySection> vaultSetupWays()
+{
+    const AppLocalizations& texts = l10n();
+    return {
+        VaultSetupWaySection{
+            .spaceAbove = 24,
+            .question = texts.new_to_vornalis(),
+            .choices = {VaultSetupWayChoice{VaultSetupWay::create, texts.create_virgin_vault()}},
+        },
+        VaultSetupWaySection{
+            .spaceAbove = 12,
+            .question = texts.already_vornaliser(),
+            .choices = {VaultSetupWayChoice{VaultSetupWay::pair, texts.sync_existing_vault()},
+                        VaultSetupWayChoice{VaultSetupWay::recover, texts.recover_vault()}},
+        },
+    };
+}
+
 } // namespace
 
 QRadioButton* CreateVaultChoiceScreen::addChoice(const QString& name, QWidget* card)
@@ -119,6 +206,8 @@
     if (!m_group) {
         m_group = new QButtonGroup(this);
     }
+    // Added without an id of its own: the step knows what the choice stands for and sets the id
+    // once it has the radio.
     m_group->addButton(radio);
     m_choices.append(radio);
     Theme::goesOnWith(radio, continueButton());
@@ -130,6 +219,7 @@
 // that Return would pick instead.
 QWidget* CreateVaultChoiceScreen::firstFocus() { return m_choices.isEmpty() ? nullptr : m_choices[chosenIndex()]; }
 
+// Tells only where the ticked radio is in m_choices; what it stands for is its id in m_group.
 // Falls back to 0 when nothing is ticked, even with no choices at all, which is why firstFocus
 // checks for an empty list before indexing.
 int CreateVaultChoiceScreen::chosenIndex() const
@@ -157,12 +247,11 @@
     body()->addSpacing(48);
     auto* title = makeLabel(TextRole::Title, texts.vault_setup(), bodyWidget());
     body()->addWidget(title);
-    // Added first, so it has position 0 and is ticked at the start; the organisation vault gets
-    // position 1, which onContinue tests for.
-    addChoice(texts.personal_vault_label(),
-              kindCard(texts.personal_vault_label(), texts.personal_vault_description(), Theme::blue()));
-    addChoice(texts.pro_vault_label(),
-              kindCard(texts.pro_vault_label(), texts.pro_vault_description(), Theme::orange()));
+    for (const VaultSetupKindChoice& choice : vaultSetupKinds()) {
+        // The radio is taken first, because the first addChoice is what creates m_group.
+        QRadioButton* radio = addChoice(choice.label, kindCard(choice.label, choice.description, choice.colour));
+        setMeaning(m_group, radio, choice.kind);
+    }
     setUp(texts.cancel(), texts.continue_label());
 }
 
@@ -174,15 +263,19 @@
     }
 }
 
-// The second choice is the organisation vault, whose set-up starts from a pre-configuration
-// check rather than from a screen of its own.
+// The set-up of an organisation vault starts from a pre-configuration check rather than from a
+// screen of its own, so it does not go through nextScreen.
 void CreateVaultScreen::onContinue()
 {
-    if (chosenIndex() == 1) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (tickedChoice(m_group, VaultSetupKind::personal)) {
+    case VaultSetupKind::organisation:
         startProVaultSetup();
-        return;
-    }
-    CreateVaultChoiceScreen::onContinue();
+        break;
+    case VaultSetupKind::personal:
+        CreateVaultChoiceScreen::onContinue();
+        break;
+    }
 }
 
 // Reached only for the personal vault, since onContinue handles the other choice before asking for
@@ -192,27 +285,28 @@
 CreatePersoVaultScreen::CreatePersoVaultScreen(QWidget* parent) : CreateVaultChoiceScreen(parent)
 {
     const AppLocalizations& texts = l10n();
-    body()->addSpacing(24);
-    body()->addWidget(makeLabel(TextRole::Subtitle, texts.new_to_vornalis(), bodyWidget()));
-    // The three choices get positions 0, 1 and 2 in the order of these calls, and nextScreen
-    // relies on it: a new choice put between them would shift the later ones.
-    addChoice(texts.create_virgin_vault(), makeLabel(TextRole::Body, texts.create_virgin_vault(), nullptr));
-    body()->addSpacing(12);
-    body()->addWidget(makeLabel(TextRole::Subtitle, texts.already_vornaliser(), bodyWidget()));
-    addChoice(texts.sync_existing_vault(), makeLabel(TextRole::Body, texts.sync_existing_vault(), nullptr));
-    addChoice(texts.recover_vault(), makeLabel(TextRole::Body, texts.recover_vault(), nullptr));
+    for (const VaultSetupWaySection& section : vaultSetupWays()) {
+        body()->addSpacing(section.spaceAbove);
+        body()->addWidget(makeLabel(TextRole::Subtitle, section.question, bodyWidget()));
+        for (const VaultSetupWayChoice& choice : section.choices) {
+            // As in the first step, the radio comes before m_group is read.
+            QRadioButton* radio = addChoice(choice.text, makeLabel(TextRole::Body, choice.text, nullptr));
+            setMeaning(m_group, radio, choice.way);
+        }
+    }
     setUp(texts.back(), texts.continue_label());
 }
 
 std::unique_ptr<Screen> CreatePersoVaultScreen::nextScreen()
 {
-    // With the recovery radio ticked, position 1 is off and position 2 is on, so the recovery
-    // screen opens. When neither is on, the choice is the new empty vault.
-    if (m_choices.value(1)->isChecked()) {
+    // No default label, so that the compiler can point here when a way is added.
+    switch (tickedChoice(m_group, VaultSetupWay::create)) {
+    case VaultSetupWay::pair:
         return makeVaultPairingScreen();
-    }
-    if (m_choices.value(2)->isChecked()) {
+    case VaultSetupWay::recover:
         return makeVaultRecoveryScreen();
+    case VaultSetupWay::create:
+        break;
     }
     return std::make_unique<CreateVirginVaultScreen>();
 }
